The tests that guard the user's data check it only by sample. After a rebuild, an upgrade or a failed upgrade they look at one name, one count or one version, so a row lost or altered in any other table would go unnoticed. We want these tests to compare the stored tables and rows before and after, and to say what went missing. Please also cover three cases: a rebuild with an unchanged schema, an account set several versions behind, and a configuration database whose upgrade fails because of its schema text or a rows file.

The promise under test is broad: a build leaves the working account set alone, a failed upgrade leaves a database as it was, and a successful upgrade keeps what the user has. The present assertions are much narrower. After the second build, the rebuild test reads the name of equipment E-1, checks that KeepNote is absent and compares the stored version. Any other table could lose its rows there and the test would still pass.

The failed upgrade test has the same weakness. It checks that KeepLog and KeepNote are absent, that the version is version - 1 and that EquipMent holds one row. Those facts show that the obvious parts of the change were rolled back. They do not show that the account set is as it was.

Take a concrete case. EquipMent holds one row with ID 1, Code E-1 and a name, and suppose a failed upgrade left that row behind with its name set to Null. The present check, Select Count(*) From EquipMent, still gives 1 and passes. If I compare the whole rows instead, the earlier row is no longer found, the result contains a line beginning "row of equipment:", and the expectation of an empty text fails with that line in the message.

So I want an image of a database: each table by name, with its column names and its rows as text cells. imageOf takes the names from TableNames and reads each table through the connection's driver, using quoteName and a plain SELECT. I prefer this to OpenRecordset with Jet text, because a table name that happens to be a keyword needs no special care and the image does not depend on the SQL translator. The driver header already comes in through the database test support header.

The cells need a little care. A Null and an empty text must not look alike, so a value gets a leading equals sign and a Null is written as the bare word Null. Binary values go in as hex, since reading arbitrary bytes as UTF-8 could make two different values equal. Table and column names are lowered, because the server may keep them in another case than the schema text does. Rows are sorted, because a SELECT without an order promises none.

There are two questions to ask of a pair of images, and they need different answers. After a build or a failed upgrade nothing may differ in either direction. After a successful upgrade new tables, columns and rows are expected, and only losses are faults. One strict equality would be wrong for the second question, so lostSince reports losses only, and changedSince applies it both ways.

An added column is the interesting edge in lostSince. Suppose EquipMent had id, code and name before and has a further keepnote afterwards. The later rows are cut to the earlier columns before the comparison, so the user's row matches and lostSince returns an empty text. changedSince on the same pair reports "column equipment.keepnote" under "gained:", which is right for a database that should have been left alone. The comparison uses std::set_difference on sorted rows, so duplicate rows count as often as they occur, and it stays cheap for a large table.

Some rows do change legitimately. The upgrade records its version in Sys_DBInfo for an account set and in DBInfo for the configuration, and the configuration's version rows in SysVer are the program's own as well. lostSince therefore takes a list of tables to leave out, and each caller names them at the point of use. Where nothing may change, as after a failure, no table is left out, so the version rows are compared too.

Comparing images has one trap: two empty images are equal. If TableNames failed both before and after, the comparison would pass without having looked at anything. The new tests and the rebuild test therefore assert that the first image is not empty. A table that cannot be read fails an expectation inside imageOf with the engine's message.

With this in place, two missing account set cases become short to write. The first is the ordinary one, a rebuild with the same schema text: neither the build nor the next opening should change anything, and the information log should hold no upgrade line. The second is an account set that missed a version. The schema is raised twice with no opening in between, and one opening should reach the last version with both new tables, log a single step from version - 1 to the last one, and keep the equipment row.

The third missing case is a failed upgrade of a fixed database. The header of the upgrade function says that a failure is told to the user and leaves the database as it was, with the shipped rows in the same transaction as the structure. I use two faults for the configuration. One is a view that ends in a bare Where, which the engine refuses. The other is a rows file for grid 99002 whose header names a column that GridList does not have.

The rows fault is the more valuable of the two, because the file for 99001 beside it is sound and comes first in name order. If the rows were merged outside the transaction, 99001 would stay behind, and changedSince would show it as gained. I rely here on the rows parser refusing an undeclared column, which follows from its description, where the columns are those that the table declares. After each fault the test expects exactly one message without SQL text in it. Once both faults are mended, the upgrade must succeed and bring 99001 while keeping the user's own name for grid 6020.

The remaining places take the same comparison. In the configuration test the rows the user left must all come through the successful upgrade, and a second call that returns false must change nothing at all. The language and manager databases get the same pair of checks around their upgrade from version 0. For the working file, a second EnsureDataFile must leave the content identical, where today only the value 99 in SysVer is looked at.

The new account set tests also need the information log, which is read today by an inline lambda in one test and by infoLog in the other fixture, both decoding it from CP936. A third copy would be silly, so one function takes the program folder and both fixtures use it. All existing assertions stay, because they name the specific facts that matter and make a failure quicker to read. The image comparison adds the broad guarantee beside them.

@@ -15,9 +15,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,96 @@
     text.replace(m.capturedStart(1), m.capturedLength(1), QString::number(next));
     writeFile(schemaFile, text);
     return next;
+}
+
+// The information log of a program folder, empty when nothing was logged.
+QString readInfoLog(const QString& programDir) {
+    QFile f(QDir(programDir).filePath(QStringLiteral("Log/LogInfo.log")));
+    return f.open(QIODevice::ReadOnly) ? vb::FromCP936(f.readAll()) : QString();
+}
+
+// One table as a database holds it: its columns (lower case) and its rows in sorted order, each value
+// as text.
+struct TableImage {
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+// Every table of a database by lower-case name.
+using DbImage = QMap<QString, TableImage>;
+
+// A value as text; a Null differs from an empty text.
+QString cellText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("Null");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QLatin1Char('=') + QString::fromLatin1(v.toByteArray().toHex());
+    return QLatin1Char('=') + v.toString();
+}
+
+// Reads every table whole, in the engine's own dialect.
+DbImage imageOf(Vollex11Conn& c) {
+    DbImage image;
+    const auto driver = c.Driver();
+    const QStringList names = c.TableNames();
+    for (const QString& name : names) {
+        vdb::QueryResult read;
+        QString err;
+        EXPECT_TRUE(
+            driver->exec(QStringLiteral("SELECT * FROM ") + driver->quoteName(name), {}, &read, &err, 60))
+            << name.toStdString() << ": " << err.toStdString();
+        TableImage table;
+        for (const vdb::ColumnMeta& column : read.columns)
+            table.columns << column.name.toLower();
+        for (const QVector<QVariant>& values : read.rows) {
+            QStringList row;
+            for (const QVariant& v : values)
+                row << cellText(v);
+            table.rows.push_back(row);
+        }
+        std::sort(table.rows.begin(), table.rows.end());
+        image.insert(name.toLower(), table);
+    }
+    return image;
+}
+
+// What a database no longer holds of its earlier image, a line for each table, column or row that went
+// or was changed; empty when all of it is there. What was gained does not count. The tables of `except`
+// (lower case) are left out.
+std::string lostSince(const DbImage& before, const DbImage& after, const QStringList& except = {}) {
+    QString lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (except.contains(it.key())) continue;
+        if (!after.contains(it.key())) {
+            lost += QStringLiteral("table %1\n").arg(it.key());
+            continue;
+        }
+        const TableImage now = after.value(it.key());
+        QVector<qsizetype> at; // where the earlier columns stand now
+        for (const QString& column : it->columns) {
+            at.push_back(now.columns.indexOf(column));
+            if (at.back() < 0) lost += QStringLiteral("column %1.%2\n").arg(it.key(), column);
+        }
+        if (at.contains(-1)) continue;
+        QVector<QStringList> kept; // the rows of now, cut to the earlier columns
+        for (const QStringList& row : now.rows) {
+            QStringList cut;
+            for (const qsizetype i : at)
+                cut << row.at(i);
+            kept.push_back(cut);
+        }
+        std::sort(kept.begin(), kept.end());
+        QVector<QStringList> gone;
+        std::set_difference(it->rows.begin(), it->rows.end(), kept.begin(), kept.end(),
+                            std::back_inserter(gone));
+        for (const QStringList& row : gone)
+            lost += QStringLiteral("row of %1: %2\n").arg(it.key(), row.join(QStringLiteral(" | ")));
+    }
+    return lost.toStdString();
+}
+
+// Every difference between two images, lost or gained; empty when they are the same.
+std::string changedSince(const DbImage& before, const DbImage& after) {
+    const std::string gained = lostSince(after, before);
+    return lostSince(before, after) + (gained.empty() ? std::string() : "gained:\n" + gained);
 }
 
 class KeepDataTest : public vrtest::DbTest {
@@ -207,11 +301,14 @@
         ASSERT_TRUE(conn && conn->IsOpen());
         ASSERT_NO_FATAL_FAILURE(addEquipment(*conn));
     }
+    const DbImage before = imageOf(*peek());
+    ASSERT_FALSE(before.isEmpty());
     const int version = changeSchema();
     ASSERT_NO_FATAL_FAILURE(build());
     {
-        // The build left the working account set as it was: the record, the old structure.
+        // The build left the working account set as it was: every row, the old structure.
         auto c = peek();
+        EXPECT_EQ(changedSince(before, imageOf(*c)), "");
         EXPECT_EQ(c->Scalar(QStringLiteral("Select Name From EquipMent Where Code='E-1'")).toString(),
                   QStringLiteral("数控车床"));
         EXPECT_FALSE(hasColumn(*c, QStringLiteral("EquipMent"), QStringLiteral("KeepNote")));
@@ -232,16 +329,67 @@
     EXPECT_EQ(conn->Scalar(QStringLiteral("Select Name From EquipMent Where Code='E-1'")).toString(),
               QStringLiteral("数控车床"));
     EXPECT_TRUE(hasColumn(*conn, QStringLiteral("EquipMent"), QStringLiteral("KeepNote")));
+    // The upgrade writes its version row; every other row came through.
+    EXPECT_EQ(lostSince(before, imageOf(*conn), {QStringLiteral("sys_dbinfo")}), "");
     EXPECT_TRUE(conn->Execute(QStringLiteral("Insert Into KeepLog (ID, Note) Values (1, '保留')")));
     EXPECT_EQ(conn->Scalar(QStringLiteral("Select Max(SchemaVer) From Sys_DBInfo")).toInt(), version);
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
-    const QString log = vb::FromCP936([&] {
-        QFile f(root.filePath(QStringLiteral("bin/Log/LogInfo.log")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString log = readInfoLog(root.filePath(QStringLiteral("bin")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("tmpvr 的结构已从版本 %1 升级到版本 %2").arg(version - 1).arg(version)))
         << log.toStdString();
+}
+
+// With the schema text unchanged neither the build nor the next opening touches the account set.
+TEST_P(KeepDataTest, ARebuildOfTheSameSchemaChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    {
+        auto conn = open();
+        ASSERT_TRUE(conn && conn->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(addEquipment(*conn));
+    }
+    const DbImage before = imageOf(*peek());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(changedSince(before, imageOf(*peek())), "");
+
+    auto conn = open();
+    ASSERT_TRUE(conn && conn->IsOpen());
+    EXPECT_EQ(changedSince(before, imageOf(*conn)), "");
+    const QString log = readInfoLog(root.filePath(QStringLiteral("bin")));
+    EXPECT_FALSE(log.contains(QStringLiteral("的结构已从版本"))) << log.toStdString();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+}
+
+// An account set that was not opened for several versions reaches the last one in one opening.
+TEST_P(KeepDataTest, AnAccountSetSeveralVersionsBehindIsUpgradedInOneOpening) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    {
+        auto conn = open();
+        ASSERT_TRUE(conn && conn->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(addEquipment(*conn));
+    }
+    const DbImage before = imageOf(*peek());
+    ASSERT_FALSE(before.isEmpty());
+    const int first = changeSchema();
+    const QString file = schema + QStringLiteral("/tmpvr.schema");
+    writeFile(file,
+              readFile(file) + QStringLiteral("\ntable KeepLater\n    ID long key\n    Note text\n"));
+    const int last = raiseVersion(file);
+    ASSERT_EQ(last, first + 1);
+
+    auto conn = open();
+    ASSERT_TRUE(conn && conn->IsOpen());
+    EXPECT_TRUE(hasColumn(*conn, QStringLiteral("EquipMent"), QStringLiteral("KeepNote")));
+    EXPECT_TRUE(conn->IsExistTable(QStringLiteral("KeepLog")));
+    EXPECT_TRUE(conn->IsExistTable(QStringLiteral("KeepLater")));
+    EXPECT_EQ(storedVersion(*conn), last);
+    EXPECT_EQ(lostSince(before, imageOf(*conn), {QStringLiteral("sys_dbinfo")}), "");
+    const QString log = readInfoLog(root.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("tmpvr 的结构已从版本 %1 升级到版本 %2").arg(first - 1).arg(last)))
+        << log.toStdString();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
 }
 
 // An upgrade that fails leaves the account set as it was, says so without SQL, and the account set
@@ -254,6 +402,7 @@
     }
     const QString file = schema + QStringLiteral("/tmpvr.schema");
     const QString sound = readFile(file);
+    const DbImage before = imageOf(*peek());
     const int version = changeSchema();
     writeFile(file,
               readFile(file) + QStringLiteral("\nview v_KeepBroken\n    Select * From KeepLog Where\n"));
@@ -266,6 +415,7 @@
         QStringLiteral("未能从版本 %1 升级到版本 %2，已保持原样").arg(version - 1).arg(version)))
         << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(QStringLiteral("Select"), Qt::CaseInsensitive)) << prompt.toStdString();
+    EXPECT_EQ(changedSince(before, imageOf(*conn)), "");
     EXPECT_FALSE(conn->IsExistTable(QStringLiteral("KeepLog")));
     EXPECT_FALSE(hasColumn(*conn, QStringLiteral("EquipMent"), QStringLiteral("KeepNote")));
     EXPECT_EQ(storedVersion(*conn), version - 1);
@@ -300,10 +450,7 @@
         DbTest::TearDown();
     }
     int number(const QString& sql) { return conn().Scalar(sql).toInt(); }
-    QString infoLog() {
-        QFile f(QDir(programDir.path()).filePath(QStringLiteral("Log/LogInfo.log")));
-        return f.open(QIODevice::ReadOnly) ? vb::FromCP936(f.readAll()) : QString();
-    }
+    QString infoLog() { return readInfoLog(programDir.path()); }
 };
 
 // A new grid arrives whole; a grid the user has (and changed) stays as the user left it, a row the
@@ -320,6 +467,7 @@
     const int grid6020 = number(QStringLiteral("Select Count(*) From GridDisp Where GridType=6020"));
     const int lastId = number(QStringLiteral("Select Max(ID) From GridDisp"));
     const int infoRows = number(QStringLiteral("Select Count(*) From DBInfo"));
+    const DbImage before = imageOf(conn());
 
     writeFile(dir + QStringLiteral("/vrcfg/GridList/99001.rows"),
               QStringLiteral("GridType\tSoftID\tChineseName\n99001\t106\t新表格\n"));
@@ -354,9 +502,60 @@
         << infoLog().toStdString();
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
 
-    // Current now: a second opening adds nothing.
+    // Apart from the version rows, every row is there as the user left it.
+    const DbImage upgraded = imageOf(conn());
+    EXPECT_EQ(lostSince(before, upgraded, {QStringLiteral("dbinfo"), QStringLiteral("sysver")}), "");
+
+    // Current now: a second opening changes nothing.
     EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("vrcfg")));
     EXPECT_EQ(number(QStringLiteral("Select Count(*) From GridDisp Where GridType=99001")), 2);
+    EXPECT_EQ(changedSince(upgraded, imageOf(conn())), "");
+}
+
+// A fault in the schema text or in a rows file undoes the whole upgrade, sound shipped rows included,
+// and is told once; with the fault mended the next opening upgrades the database.
+TEST_P(FixedDbUpgradeTest, AFailedUpgradeLeavesTheConfigurationAsItWas) {
+    const QString dir = schemaDir.path();
+    ASSERT_NO_FATAL_FAILURE(copySchema(QStringLiteral("vrcfg"), dir));
+    QString err;
+    ASSERT_TRUE(vdb::MakeDatabase(conn(), dir, QStringLiteral("vrcfg"), &err)) << err.toStdString();
+    ASSERT_TRUE(conn().Execute(
+        QStringLiteral("Update GridList Set ChineseName='我的设备' Where GridType=6020")))
+        << conn().LastError().toStdString();
+    const DbImage before = imageOf(conn());
+    ASSERT_FALSE(before.isEmpty());
+
+    writeFile(dir + QStringLiteral("/vrcfg/GridList/99001.rows"),
+              QStringLiteral("GridType\tSoftID\tChineseName\n99001\t106\t新表格\n"));
+    const QString schemaFile = dir + QStringLiteral("/vrcfg.schema");
+    const int version = raiseVersion(schemaFile);
+    const QString sound = readFile(schemaFile);
+    const auto expectUntouched = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        boxes.Clear();
+        EXPECT_FALSE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("vrcfg")));
+        EXPECT_EQ(changedSince(before, imageOf(conn())), "");
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_FALSE(boxes.LastPrompt().contains(QStringLiteral("Select"), Qt::CaseInsensitive))
+            << boxes.LastPrompt().toStdString();
+    };
+
+    writeFile(schemaFile,
+              sound + QStringLiteral("\nview v_KeepBroken\n    Select * From GridList Where\n"));
+    expectUntouched("a view the engine refuses");
+    writeFile(schemaFile, sound);
+
+    const QString brokenRows = dir + QStringLiteral("/vrcfg/GridList/99002.rows");
+    writeFile(brokenRows, QStringLiteral("GridType\tNoSuchColumn\n99002\t1\n"));
+    expectUntouched("a rows file with a column the table lacks");
+    ASSERT_TRUE(QFile::remove(brokenRows));
+
+    boxes.Clear();
+    EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("vrcfg")));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastPrompt().toStdString();
+    EXPECT_EQ(number(QStringLiteral("Select Max(SchemaVer) From DBInfo")), version);
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) From GridList Where GridType=99001")), 1);
+    EXPECT_EQ(lostSince(before, imageOf(conn()), {QStringLiteral("dbinfo"), QStringLiteral("sysver")}), "");
 }
 
 // The language and manager databases of earlier builds had no version row: they are taken as
@@ -387,11 +586,15 @@
         ASSERT_TRUE(vdb::CreateSchema(*made.conn, earlier, &err)) << err.toStdString();
         ASSERT_TRUE(made.conn->Execute(c.userRow));
         EXPECT_EQ(vdb::StoredSchemaVersion(*made.conn, shipped), -1);
+        const DbImage before = imageOf(*made.conn);
 
         EXPECT_TRUE(mdlSystem::UpgradeDataDb(*made.conn, c.db));
         EXPECT_EQ(vdb::StoredSchemaVersion(*made.conn, shipped), shipped.version);
         EXPECT_EQ(made.conn->Scalar(c.check).toString(), QStringLiteral("好的"));
+        const DbImage upgraded = imageOf(*made.conn);
+        EXPECT_EQ(lostSince(before, upgraded), "");
         EXPECT_FALSE(mdlSystem::UpgradeDataDb(*made.conn, c.db));
+        EXPECT_EQ(changedSince(upgraded, imageOf(*made.conn)), "");
     }
     // An empty database is none of them (a manager database the administrator made by hand, say).
     vrtest::TempDatabase empty(GetParam());
@@ -426,17 +629,20 @@
     const QString file = data + QStringLiteral("vrcfg.sys");
     EXPECT_TRUE(ownerOnly(file));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
+    DbImage before;
     {
         Vollex11Conn c;
         c.DataSource = file;
         ASSERT_TRUE(c.Open());
         ASSERT_TRUE(c.Execute(QStringLiteral("Insert Into SysVer (ValueF) Values (99)")));
+        before = imageOf(c);
     }
     ASSERT_TRUE(mdlSystem::EnsureDataFile(QStringLiteral("vrcfg.sys")));
     Vollex11Conn c;
     c.DataSource = file;
     ASSERT_TRUE(c.Open());
     EXPECT_EQ(c.Scalar(QStringLiteral("Select Max(ValueF) From SysVer")).toInt(), 99);
+    EXPECT_EQ(changedSince(before, imageOf(c)), "");
     c.Close();
     gSession = SessionRecord();
     mdlApp::SetAppPath(QString());
